When a page of rows does not parse as a whole, filasSueltas() falls back to reading the rows one by one, and that path costs far more memory and work than the rows need. Each row read on its own reserves working memory sized for a large document, long texts are stepped over one byte at a time, and what the failed first parse built stays in memory throughout. Make this fallback cheaper for pages of many small rows. Results must not change: the same rows, errors, identifying texts and totals, with row values valid as long as today.

The fallback in partirFilas matters because one unreadable row sends the whole page down it. The sync download reads its pages through filasSueltas(), and a page there is probably about a thousand rows. Whatever the fallback spends per row is therefore multiplied by the size of the page, even when a single row is at fault.

The largest cost is the std::make_shared<JsonDocumento>() made for each row. A RapidJSON document built without an allocator makes its own memory pool, and that pool takes memory in chunks of 64 KB by default. That suits one document for a whole body, but not a row of a few hundred bytes. Since d.docs keeps the documents of the readable rows, those chunks stay reserved for as long as the result lives.

Take a page of 1000 readable rows of 300 bytes each. Today each row with members reserves one 64 KB chunk, so about 64 MB are reserved for 300 KB of text. With a chunk of four times the row's text, each row asks for 1200 bytes, and the page for about 1.2 MB if one chunk per row is enough. A row that needs more takes a further chunk of the same size, so the factor of four is only an estimate and correctness does not depend on it.

I limit the chunk on both sides. Below 512 bytes the saving is no longer worth the risk of several tiny chunks, so a 40-byte row gets 512 and not 160. Above 64 KB there is no reason to exceed what RapidJSON does by itself, so a 100 KB row gets 64 KB chunks, as now. A single block larger than the chunk is still served, because the pool enlarges that chunk to fit the request.

A document that is given an allocator does not own it, so the two must live and die together. FilaSuelta holds both, with memoria declared before doc: the pool is constructed first and destroyed last. Copying is deleted, because a copied or moved FilaSuelta would hold a document that refers to the pool of another one. The entry in d.docs uses the aliasing constructor of std::shared_ptr: it points at the document but owns the whole FilaSuelta. The element type of docs therefore stays the same, there is still one entry per readable row, and fila.valor stays valid under the same condition as today.

The obvious alternative is one pool shared by all the rows of the page, which would save still more allocations. I decide against it for two reasons. What a failed row had built would stay in the shared pool until the whole result goes, whereas now it is freed with that row's document. It would also make the rows depend on parsearJson never clearing the allocator it is handed, which I would have to check first. With one pool per row, neither question arises.

textoSuelto has the same problem on a smaller scale. It builds a JsonDocumento to decode a single quoted literal, and RapidJSON stores only very short strings inside the value itself. A 36-character id goes to the pool, so today decoding it reserves a 64 KB chunk that is dropped at once. A 1024-byte buffer on the stack, given to the pool as its first chunk, holds such a literal. A longer literal makes the pool take a heap chunk as before. The function returns a QString that textoJson makes from the bytes, so nothing refers to the buffer afterwards. The parser still does the decoding, so escapes and refusals are unaffected.

finDeTexto looks at each byte of a string and compares it with a backslash and a quote. string_view::find for a single character normally comes down to memchr, which is much faster over a long note or description. For very short strings I expect little difference either way. I do not use find_first_of with both characters, because common implementations test each byte against the set, which is the loop we already have.

Searching only for quotes means deciding afterwards whether a quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it. In the six-byte literal "a\"b" starting at 0, the present loop skips from the backslash at 2 past the quote at 3 and returns 6 for the quote at 5. The new search finds the quote at 3, counts one backslash and goes on, then finds the quote at 5 with none before it and also returns 6. In "a\\", the quote at 4 follows two backslashes, so both versions return 5.

The backward count cannot run out of the string, since the opening quote at i is not a backslash and stops it. It also stays linear over the whole text, because each run of backslashes is counted only for the quote that follows it. A string that never closes gives npos as before, including one that ends in a lone backslash or in an escaped quote.

The last cost is in filasDb. When the first parse fails, doc still holds the pool with whatever was built before the fault, and it stays alive while partirFilas builds the rows. If the bad row is near the end of the page, that is nearly a second copy of the page. The catch block does not need the document, since the message comes from e, so releasing doc before the split lowers the peak.

A test should pin down the results and not the memory. A useful page mixes good rows with one nested too deeply, and puts escaped quotes, double backslashes before a closing quote and brackets inside strings into the good ones. It should check the number and order of the rows, the error and the leading texts of the bad row, with an id longer than a few characters and a text over 1024 bytes. Reading the values after the FilasDb has been moved, under an address checker, would confirm the ownership through docs.

@@ -7,6 +7,7 @@
 #include "nube/consulta_interno.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -72,11 +73,16 @@
 // Just past the closing quote of the string that starts at `i`.
 std::size_t finDeTexto(std::string_view t, std::size_t i)
 {
-    for (++i; i < t.size(); ++i) {
-        if (t[i] == '\\')
-            ++i;
-        else if (t[i] == '"')
-            return i + 1;
+    // Searches for quotes only, which passes over a long text much faster than a look at each byte. A
+    // quote is escaped when an odd number of backslashes stands right before it: the one in \" is, the
+    // one in \\" closes the string.
+    for (std::size_t fin = t.find('"', i + 1); fin != npos; fin = t.find('"', fin + 1)) {
+        // The opening quote at `i` is no backslash, so the count always stops there at the latest.
+        std::size_t barras = 0;
+        while (t[fin - 1 - barras] == '\\')
+            ++barras;
+        if (barras % 2 == 0)
+            return fin + 1;
     }
     return npos;
 }
@@ -113,7 +119,11 @@
 // out exactly as in a normal reply. Nothing is returned when the parser refuses it.
 std::optional<QString> textoSuelto(std::string_view t)
 {
-    JsonDocumento d;
+    // A column name or an id fits in this buffer, which spares the document a whole chunk of its own
+    // for one short text. A longer text makes the pool take a chunk from the heap as usual.
+    alignas(std::max_align_t) char memoria[1024];
+    JsonDocumento::AllocatorType asignador(memoria, sizeof memoria);
+    JsonDocumento d(&asignador);
     try {
         parsearJson(d, t);
     } catch (const ErrorLectura&) {
@@ -160,6 +170,27 @@
     return r;
 }
 
+// One row parsed on its own, together with the memory its values live in. A document left to itself
+// takes its memory in chunks of 64 KB, far too much for each of a thousand small rows; here the chunk
+// follows the length of the row's text.
+struct FilaSuelta {
+    static constexpr std::size_t trozoMinimo = 512;
+    static constexpr std::size_t trozoMaximo = 64 * 1024;
+
+    // Four times the text is an estimate of what the parsed values take. A row that needs more gets
+    // further chunks, so a wrong guess costs only an allocation.
+    explicit FilaSuelta(std::size_t largoTexto)
+        : memoria(std::clamp(largoTexto * 4, trozoMinimo, trozoMaximo)), doc(&memoria)
+    {
+    }
+    FilaSuelta(const FilaSuelta&) = delete;
+    FilaSuelta& operator=(const FilaSuelta&) = delete;
+
+    // In this order: the document uses the memory, so it must be made after it and go before it.
+    JsonDocumento::AllocatorType memoria;
+    JsonDocumento doc;
+};
+
 // Gives true only when the whole body is a list of objects with nothing but blanks around it. On
 // false, `d` may already hold some rows, so the caller must throw it away.
 bool partirFilas(std::string_view t, FilasDb& d)
@@ -179,14 +210,14 @@
             return false;
         const std::string_view texto = t.substr(i, fin - i);
         FilasDb::Fila fila;
-        auto doc = std::make_shared<JsonDocumento>();
+        auto suelta = std::make_shared<FilaSuelta>(texto.size());
         try {
-            parsearJson(*doc, texto);
-            // The row points at the document on the heap, which `docs` then owns. Moving the
-            // shared pointer, or the growth of either vector, does not move the document, so the
-            // pointer stays good.
-            fila.valor = doc.get();
-            d.docs.push_back(std::move(doc));
+            parsearJson(suelta->doc, texto);
+            // The row points at the document on the heap. The pointer put in `docs` names that
+            // document but owns the whole FilaSuelta, so the memory of the values lives as long.
+            // The growth of either vector does not move the document, so the pointer stays good.
+            fila.valor = &suelta->doc;
+            d.docs.emplace_back(suelta, &suelta->doc);
         } catch (const ErrorLectura& e) {
             // A row that fails still takes its place in `filas`, with a null value, the reason and
             // the texts that can name it; the loop goes on with the next one.
@@ -213,6 +244,9 @@
     try {
         parsearJson(*doc, r.cuerpo);
     } catch (const ErrorLectura& e) {
+        // What the failed parse built is of no more use: it is freed before the rows are built anew,
+        // so that the page is not held twice.
+        doc.reset();
         FilasDb partidas;
         partidas.total = d.total;
         // When the split fails too, the error thrown is that of the first, whole parse.
